The completion list window repeats several small pieces of logic. The single-click and double-click handlers are the same code apart from one boolean, the current row is scrolled to in three places and only two of them check that there is one, and the row painting spells out its text alignment and palette lookups more than once. Anyone adjusting one copy has to find the others, or they drift apart. Please have each of these rules stated once in this file. Drawing, scrolling and the reported clicks must stay exactly as they are today.

The clearest duplication is in the two mouse handlers. Both mousePressEvent and mouseDoubleClickEvent turn event->position() into a model index with indexAt, check that the index is valid and that OnRowClicked is set, call it with index.row(), and accept the event. The only difference is the second argument, which is false for a press and true for a double click. If the hit test or the acceptance rule ever changes, it has to change twice, and a missed copy would make the two kinds of click disagree.

Scrolling to the current row has the same problem in a milder form. ShowAt and SetCurrentRow test currentItem() before they call scrollToItem, while MoveWithin calls scrollToItem(currentItem()) without a test. That is not a bug, because MoveWithin has just set a row clamped to the range from 0 to count() - 1. A reader still has to work that out before trusting the difference.

The delegate's paint function repeats itself too. The background starts as the Base colour and is then overwritten by Highlight or Button, so three palette lookups are written out for one decision. The entry text and the font sample each set a font and then call drawText with the same alignment flags, Qt::AlignVCenter | Qt::AlignLeft. The two strings should sit on the row in the same way, but nothing in the code says that this is one rule.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a tidy-up of the implementation. Free functions are enough, because indexAt, currentItem and scrollToItem are public in Qt's list classes and OnRowClicked is a public member of the window. The interface that the window implements therefore stays as it is.

ReportClick takes the window, the event and the doubleClick flag, and contains the whole handler body. I considered having mouseDoubleClickEvent call mousePressEvent with some extra state, but that would need a stored flag and would hide which event is being handled. With the helper, each handler is one line that shows its flag. The existing comment about not calling the base handler stays in mousePressEvent, where it remains true, since neither ReportClick nor the handler calls the base class.

For a concrete case, take a press over row 3 with OnRowClicked set. Today the index is valid, the callback receives 3 and false, and the event is accepted. With ReportClick the callback again receives 3 and false, and a double click there gives 3 and true. A press below the last row gives an invalid index, so the callback is skipped and the event is still accepted, both now and afterwards. The accept call has to stay outside the condition for that reason.

ScrollToCurrent takes the list and a scroll hint. The hint defaults to QAbstractItemView::EnsureVisible, which is also the default that scrollToItem uses when no hint is passed, so ShowAt and MoveWithin keep the behaviour they have. SetCurrentRow passes PositionAtTop explicitly, because its comment says that the match for a typed prefix should head the visible part. Making the hint a parameter keeps that difference visible at the call, where it belongs.

The helper contains the null check, so MoveWithin gains a test that it does not strictly need. With five entries and a computed row of -1, std::clamp gives 0, setCurrentRow(0) makes the first item current, and the scroll goes to that item before and after. When SetCurrentRow is called with -1, there is no current item and nothing scrolls, exactly as with the present condition. One extra pointer test per key press is a fair price for having the rule in one place.

RowBackground returns the colour for a record and its selected state. It has to keep the present priority, in which selection wins over the action style. An unselected record with ActionStyle set gets Button today and gets Button from the helper. The same record when selected gets Highlight in both, and a plain unselected record gets Base. Returning early for the selected case makes that order easier to read than a variable that is assigned and then possibly replaced. The separator line between neighbouring action rows is a separate decision, so I leave it in paint.

DrawRowText sets the font and draws the text with the shared alignment. It deliberately leaves the pen alone. The text pen is set once in paint, from HighlightedText or Text, and both the entry text and the sample use it, so moving it into the helper would only add a parameter. The entry's setFont call now happens after setPen instead of before it. That makes no difference, because the font and the pen are independent painter states and both are in place before drawText runs.

The sample's position must not shift either. Its offset comes from QFontMetrics(font) on the text plus three spaces, and that calculation does not depend on the font currently set on the painter. I keep it in paint with textRect, and pass textRect.adjusted(after, 0, 0, 0) to the helper. If the offset were 60 pixels, the sample rectangle would begin 60 pixels to the right of textRect's left edge, as it does now. The font called sample still takes its family from record.Text and is one point larger than the entry font.

Tests should pin down what callers can observe. For clicks, that means the row and flag for a press and for a double click, and no callback for a point outside the rows. For scrolling, SetCurrentRow with a row far down a long list should place it at the top where the scroll range allows, and SetCurrentRow(-1) should be harmless. For painting, rendering a plain, an action and a selected action row against a palette with distinct colours would check the background priority. These checks should hold equally for the present code, which is the point of a refactor like this.

@@ -53,6 +53,38 @@
     return font;
 }
 
+// The colour behind a row. Selection wins over the button look of action rows.
+QColor RowBackground(const QPalette &pal, const TqsInsightRecord &record, bool selected)
+{
+    if (selected)
+        return pal.color(QPalette::Highlight);
+    return pal.color(record.ActionStyle ? QPalette::Button : QPalette::Base);
+}
+
+// Draws the entry text or the font sample, placed alike in the row. The pen is the caller's.
+void DrawRowText(QPainter *painter, const QRect &rect, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Scrolls to the current row; does nothing when there is none.
+void ScrollToCurrent(QListWidget &list,
+                     QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current, hint);
+}
+
+// Reports the row under the mouse to the owner. The event is accepted even when no row was hit.
+void ReportClick(const TqsInsightListWindow &list, QMouseEvent *event, bool doubleClick)
+{
+    const QModelIndex index = list.indexAt(event->position().toPoint());
+    if (index.isValid() && list.OnRowClicked)
+        list.OnRowClicked(index.row(), doubleClick);
+    event->accept();
+}
+
 // Draws one entry: swatch or icon at the left, the text from 22 pixels, a
 // font sample after it, action entries like buttons.
 class InsightEntryDelegate : public QStyledItemDelegate
@@ -73,12 +105,7 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
-        QColor background = pal.color(QPalette::Base);
-        if (selected)
-            background = pal.color(QPalette::Highlight);
-        else if (record.ActionStyle)
-            background = pal.color(QPalette::Button);
-        painter->fillRect(r, background);
+        painter->fillRect(r, RowBackground(pal, record, selected));
         // Consecutive action rows get a one-pixel line in the base colour along the top, which
         // keeps neighbouring buttons apart.
         if (record.ActionStyle && row > 0 && m_list.Records()[row - 1].ActionStyle)
@@ -97,19 +124,16 @@
         }
         QFont font = ListFont();
         font.setBold(record.Bold);
-        painter->setFont(font);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect = r.adjusted(kTextLeft, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, record.Text);
+        DrawRowText(painter, textRect, font, record.Text);
         if (record.FontSample) {
             // The sample starts after the text plus three spaces and is one point larger than the
             // list font, so 9 points.
             const int after = QFontMetrics(font).horizontalAdvance(record.Text + QStringLiteral("   "));
             QFont sample(record.Text);
             sample.setPointSize(font.pointSize() + 1);
-            painter->setFont(sample);
-            painter->drawText(textRect.adjusted(after, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              QStringLiteral("AaBbCc"));
+            DrawRowText(painter, textRect.adjusted(after, 0, 0, 0), sample, QStringLiteral("AaBbCc"));
         }
     }
 
@@ -168,8 +192,7 @@
     move(topLeft);
     show();
     raise();
-    if (currentItem())
-        scrollToItem(currentItem());
+    ScrollToCurrent(*this);
 }
 
 void TqsInsightListWindow::MoveTo(QPoint topLeft)
@@ -187,8 +210,7 @@
     setCurrentRow(row);
     // The chosen row is scrolled to the top, so the match for a typed prefix heads the visible
     // part.
-    if (currentItem())
-        scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
+    ScrollToCurrent(*this, QAbstractItemView::PositionAtTop);
 }
 
 void TqsInsightListWindow::MoveWithin(int qtKey)
@@ -223,7 +245,7 @@
         return;
     }
     setCurrentRow(std::clamp(row, 0, count() - 1));
-    scrollToItem(currentItem());
+    ScrollToCurrent(*this);
 }
 
 int TqsInsightListWindow::TextWidth(const QString &text) const
@@ -248,18 +270,12 @@
 {
     // The base handler is not called, so the widget does not change the selection itself. The
     // owner decides through OnRowClicked whether a click selects or accepts.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && OnRowClicked)
-        OnRowClicked(index.row(), false);
-    event->accept();
+    ReportClick(*this, event, false);
 }
 
 void TqsInsightListWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && OnRowClicked)
-        OnRowClicked(index.row(), true);
-    event->accept();
+    ReportClick(*this, event, true);
 }
 
 TqsInsightTimer::TqsInsightTimer(std::function<void()> onTimeout)
